The stop code tests check the returned code but look only partly at the state a run leaves behind. After a small-step stop only the cameras are compared. After a small-gradient stop nothing shows that the cost went down, and the two-iteration run is not followed by any look at the state. A solver that moved points it should have left alone, or kept a worse state, could still pass. Please have these tests cover points and cost too, including competing bounds, repeated one-iteration runs and the endless-rejection case. Solver behaviour stays as it is.

The bound tests run the solver with one extreme setting at a time and compare the returned code. What they say about the resulting state is uneven. With `minStep` at `1e10f` the comment promises that the state is untouched, yet the only check is `SameCameras`. The points belong to the same state and are free to move, so half of that promise is unchecked.

The other stops have similar gaps. For `IBA_LM_SMALL_RELATIVE_REDUCTION` the cameras must differ and the cost must be lower than at the start, but the points are not mentioned. For `IBA_LM_SMALL_JTE` the cameras must differ and that is all, so a run that moved them to a worse place would pass. For `IBA_LM_ENOUGH_ITERATIONS` after two iterations, only the code is compared.

A concrete case shows the cost of this. Suppose a faulty solver writes the new points into the state before it tests the step length, and then returns `IBA_LM_SMALL_DELTA` for `minStep = 1e10f`. Under the present lines the code matches and the cameras match, so the test passes. With a `SamePoints` comparison against `start`, the same run fails, because the points no longer equal those it began with.

A second case concerns the gradient stop. Take a made-up start cost of 100 and a faulty solver that keeps a step leading to 140, then stops because `minGradient` is `1e30f`. The present check only asks whether the cameras changed, which they did, so it passes. Asking for a cost below that of `start` compares 140 with 100 and fails, while a sound step from 100 to 60 still passes.

Two expectations recur: either no step was applied, or an accepted step was kept. I therefore put each into a small helper, `ExpectUntouched` and `ExpectImproved`, instead of copying two or three checks under each stop. A failure inside a helper would otherwise point at the helper's own line, so each takes the code's name and passes it to `SCOPED_TRACE`. `Cost` wraps the `ComputeCost` call, which is otherwise repeated with the same trailing arguments.

The two-iteration run needs a weaker expectation. Nothing in these lines guarantees that one of its two iterations is accepted; both could be rejections, which would leave the state where it was. I therefore require only that the cost is not higher than at the start. Demanding a strict decrease would tie the test to how good the first steps happen to be, which is not what this stop is about.

There is also the question of which bound wins when several are met. The relative-reduction and gradient cases both end with changed cameras, so those bounds take effect after a step has been accepted. The small-step case ends with nothing applied. If all three are set to their extreme values together, the small step has to stop the run first, and the state has to be untouched. That follows from the single-bound cases, and it would catch a reordering of the checks that those cases could miss.

The cost guarantee also deserves a check away from the very first start. I run the solver three times with `maxIterations` at 1, each run continuing from the state the last one left. An accepted step should lower the cost and a rejected one should be undone, so the cost after a run must not exceed the cost before it. I do not check the code there, since another bound may end a later run. I keep it to three runs, because close to convergence the differences probably shrink towards float rounding and the check would say less.

The endless-rejection case has its own gap. Its comment says that the cameras are fixed, the cost is exactly 0 and every step has zero length. The test compares the points with `s.truth` only after the second run, and it never compares the cameras. I copy the state before the first run and compare both cameras and points after the 16-iteration run, and again after the run that ends in `IBA_LM_LARGE_DAMPING`. The existing comparison with `s.truth` stays, as does the count of 17 rejections.

In that scene I also pin the cost at exactly zero, since the whole argument about endless rejections rests on it. If a later change to the scene or the cost introduced some residual, the steps might become real ones and the count of 17 would fail for a confusing reason. A direct check on the cost names the broken assumption. An exact comparison is right here because the comment claims exactly 0, not a small value.

I considered comparing the log's last line for every stop, as the damping case does for its own code. That would test message text and not the state, and I would be assuming the wording for the other codes. I also considered requiring that the relative-reduction and gradient runs end in identical states. That would assume that both stop at the same accepted step with bit-identical arithmetic, which the tests do not need to promise.

The helpers take `Scene` and `IBAState` by plain reference, in the way `Start` takes its scene, because I have not checked whether `ComputeCost` accepts const arguments. `Cost` returns `double`, which holds a float result without loss, so the comparisons are unaffected. No existing expectation is weakened: the camera and cost checks that leave the test bodies are made inside the helpers, and the returned codes are compared as before.

@@ -18,6 +18,25 @@
   Perturb(s.problem, s.state, 0.05f * scale, 0.03f * scale, 0.1f * scale, 0.1f * scale, 17);
 }
 
+double Cost(IBASolver& solver, Scene& s, IBAState& state) {
+  return solver.ComputeCost(s.problem, state, 0, nullptr);
+}
+
+// No step was kept: cameras and points are the ones the run started from.
+void ExpectUntouched(const char* code, Scene& s, IBAState& start) {
+  SCOPED_TRACE(code);
+  EXPECT_TRUE(SameCameras(s.state, start));
+  EXPECT_TRUE(SamePoints(s.state, start));
+}
+
+// An accepted step was kept: cameras and points moved and the cost fell.
+void ExpectImproved(const char* code, IBASolver& solver, Scene& s, IBAState& start) {
+  SCOPED_TRACE(code);
+  EXPECT_FALSE(SameCameras(s.state, start));
+  EXPECT_FALSE(SamePoints(s.state, start));
+  EXPECT_LT(Cost(solver, s, s.state), Cost(solver, s, start));
+}
+
 }  // namespace
 
 TEST(IBASolverStopCodes, EachBoundStopsWithItsCode) {
@@ -29,25 +48,54 @@
 
   solver.minStep = 1e10f;  // every step is too small: state untouched
   EXPECT_EQ(solver.Run(s.problem, s.state, 0, nullptr), IBA_LM_SMALL_DELTA);
-  EXPECT_TRUE(SameCameras(s.state, start));
+  ExpectUntouched("IBA_LM_SMALL_DELTA", s, start);
   solver.minStep = 1e-6f;
 
   solver.minRelativeReduction = 2.0f;  // the first accepted step is kept
   EXPECT_EQ(solver.Run(s.problem, s.state, 0, nullptr), IBA_LM_SMALL_RELATIVE_REDUCTION);
-  EXPECT_FALSE(SameCameras(s.state, start));
-  EXPECT_LT(solver.ComputeCost(s.problem, s.state, 0, nullptr),
-            solver.ComputeCost(s.problem, start, 0, nullptr));
+  ExpectImproved("IBA_LM_SMALL_RELATIVE_REDUCTION", solver, s, start);
   solver.minRelativeReduction = 1e-4f;
 
   IBAState::Copy(s.state, start);
   solver.minGradient = 1e30f;
   EXPECT_EQ(solver.Run(s.problem, s.state, 0, nullptr), IBA_LM_SMALL_JTE);
-  EXPECT_FALSE(SameCameras(s.state, start));
+  ExpectImproved("IBA_LM_SMALL_JTE", solver, s, start);
   solver.minGradient = 1e-5f;
 
   IBAState::Copy(s.state, start);
-  solver.maxIterations = 2;
+  solver.maxIterations = 2;  // both may be rejections, so the cost may stay
   EXPECT_EQ(solver.Run(s.problem, s.state, 0, nullptr), IBA_LM_ENOUGH_ITERATIONS);
+  EXPECT_LE(Cost(solver, s, s.state), Cost(solver, s, start));
+}
+
+TEST(IBASolverStopCodes, SmallStepStopsBeforeTheBoundsOnAcceptedSteps) {
+  // All three bounds are met, but the relative reduction and the gradient
+  // only count once a step has been accepted, and here none is.
+  Scene s;
+  Start(s);
+  IBAState start;
+  IBAState::Copy(start, s.state);
+  IBASolver solver;
+  solver.minStep = 1e10f;
+  solver.minRelativeReduction = 2.0f;
+  solver.minGradient = 1e30f;
+  EXPECT_EQ(solver.Run(s.problem, s.state, 0, nullptr), IBA_LM_SMALL_DELTA);
+  ExpectUntouched("IBA_LM_SMALL_DELTA", s, start);
+}
+
+TEST(IBASolverStopCodes, SingleIterationsNeverRaiseTheCost) {
+  // Whatever code ends the run, an accepted step lowers the cost and a
+  // rejected one is undone. Each run continues from the state of the last.
+  Scene s;
+  Start(s);
+  IBASolver solver;
+  solver.maxIterations = 1;
+  for (int run = 0; run < 3; ++run) {
+    IBAState before;
+    IBAState::Copy(before, s.state);
+    solver.Run(s.problem, s.state, 0, nullptr);
+    EXPECT_LE(Cost(solver, s, s.state), Cost(solver, s, before)) << "run " << run;
+  }
 }
 
 TEST(IBASolverStopCodes, EndlessRejectionsEndInLargeDamping) {
@@ -60,12 +108,15 @@
   o.planePoints = 0;
   Scene s;
   BuildScene(o, s);
+  IBAState start;
+  IBAState::Copy(start, s.state);
   s.problem.features.measurements.Resize(0);
   std::fill(s.problem.features.index.begin(), s.problem.features.index.end(), 0u);
   IBASolver solver;
   solver.minStep = 0.0f;
   solver.maxIterations = 16;
   EXPECT_EQ(solver.Run(s.problem, s.state, 0, nullptr), IBA_LM_ENOUGH_ITERATIONS);
+  ExpectUntouched("IBA_LM_ENOUGH_ITERATIONS", s, start);
   solver.maxIterations = 200;
   FILE* log = std::tmpfile();
   EXPECT_EQ(solver.Run(s.problem, s.state, 1, log), IBA_LM_LARGE_DAMPING);
@@ -74,6 +125,8 @@
                           [](const std::string& l) { return l.rfind("--> ", 0) == 0; }),
             17);
   EXPECT_TRUE(SamePoints(s.state, s.truth));
+  ExpectUntouched("IBA_LM_LARGE_DAMPING", s, start);
+  EXPECT_EQ(Cost(solver, s, s.state), 0.0);
   EXPECT_EQ(lines.back(), "Stop by IBA_LM_LARGE_DAMPING");
 }
 
